When CBase64::decode refuses a text for its length, the error quotes the whole input, so a long text swamps the message. Quote only the beginning of an input above 80 bytes, followed by its size in bytes. Shorter inputs stay quoted in full.

CBase64::decode checks text.size() % 4 first and, when there is a remainder, pushes the complete text as the argument of "Cannot decode input '%1' from base 64.". The caller decides how long that text is: the cipher functions of the expression evaluator pass in whatever string value they hold. For a text of 1001 letters A, the headline contains all 1001 letters before "Invalid length." follows as the reason. The one figure that explains the refusal, the size, is missing, and the reader would have to count.

I keep the template and the reason as they are and change only what goes into '%1'. CMessage fills in its arguments when it formats, and the exception report can translate a headline through a catalogue, probably by its template or number, so a new template could lose its translation. Leaving the input out altogether would be simpler, but the beginning usually shows which value was passed. A small helper in the anonymous namespace is enough, because the header does not need to know about it. The 80-byte limit also keeps the argument below the 200 bytes at which CMessage switches to a heap copy.

With the new lines, "abc" is still quoted as "abc". The 1001 letters become the first 80 of them followed by "... (1001 bytes)", which is 96 characters in total. Just above the limit the quote gets slightly longer than the input: 81 letters give 94 characters. I accept that, because the size is useful there too. The length check runs before any character is looked at, so the input may contain UTF-8. If the byte after the cut is a continuation byte, the cut moves back to the start of that character, and the quote does not end in half of one.

A test should pin down that 79 bytes are quoted unchanged and that 81 bytes are cut and carry their size. An 80-byte text is no use for this, since 80 is a multiple of 4 and passes the length check. A third case should place a two-byte character across bytes 79 and 80, counted from 0, and expect 79 bytes before the dots. The thrown type, the template and the reason "Invalid length." stay the same, so only code that compares the full headline of a long input would notice the difference.

@@ -28,6 +28,19 @@
   return table;
 }
 constexpr std::array<unsigned char, 128> kReverse = reverseTable();
+
+// The longest input, in bytes, that an error message quotes in full.
+constexpr size_t kQuoteLimit = 80;
+
+// The input as an error message quotes it: a text above the limit is cut to its beginning and
+// followed by its size, 81 letters "A" giving 80 of them and "... (81 bytes)".
+std::string quotedInput(const std::string& text) {
+  if (text.size() <= kQuoteLimit) return text;
+  size_t end = kQuoteLimit;
+  // A cut right before a UTF-8 continuation byte would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -68,7 +81,8 @@
 
 CHexStore CBase64::decode(const std::string& text) {
   if (text.size() % 4 != 0) {
-    QELM_THROW_STATIC("CBase64::decode", CMessage("Cannot decode input '%1' from base 64.") << text,
+    QELM_THROW_STATIC("CBase64::decode",
+                      CMessage("Cannot decode input '%1' from base 64.") << quotedInput(text),
                       CMessage("Invalid length."));
   }
   CHexStore scratch(16, "-");
